After the kill and restart, the battleFinish test settles each battle again with a single call on one connection. A game that lost its answer may well retry more than once, so the riskiest moment, simultaneous retries against a freshly restarted server, goes untested. Each battle in that test should be finished again by three calls at once after the restart. All three must answer alike, match any answer received before the kill, and leave the battle paid once. A simultaneous call that gets no answer should show up as an ordinary test failure rather than end the test run.

The two tests each cover half of a situation that occurs as a whole. The first sends three calls for one deposit together, but to a server that has run undisturbed since the battle was locked. The second kills the server and restarts it, but then sends one `Finish` per battle and waits for its answer before going on. Simultaneous retries and recovery from stored state are therefore never exercised together.

That combination matters because a restarted server has lost whatever it kept in memory. If repeated calls were kept apart only by in-process state, the first test could still pass, and the second could still pass because its retries never overlap. I do not claim that the server works that way. The point is that these checks could not tell, and the combined case is the one that would.

The first test already has the machinery: one connection per call, a `std::barrier` so that the calls leave together, and `std::jthread` objects that are joined at the end of their scope. I move it into a fixture helper, `FinishAtOnce`, which takes the battle and the number of calls and returns the answers. The alternative is a second copy of the barrier and thread code inside the restart loop, but that loop is mainly about comparing answers, and two copies could drift apart. A separate third test would have to repeat the whole kill sequence to reach the same state, so strengthening the existing loop is cheaper.

Exceptions need care. `HttpTestClient` throws `std::runtime_error` on transport failures and timeouts. In the restart loop `Finish` runs on the test's own thread today, where GoogleTest by default reports an escaping exception as a failure of that test. Once the call runs on a `std::jthread`, the same exception would reach `std::terminate` and take the whole test program down. The first test already has this weakness. The helper therefore catches `std::exception` around `Finish` and calls `ADD_FAILURE` with the deposit and the message. The answer for that call keeps its default status 0, so the status check that follows fails as well and a lost call cannot pass unnoticed.

Take a battle whose call was cut off by the kill, so that `answers[i]` is empty. At present it gets one call, one status check and one comparison with `Answer(battle.payout)`. With the helper it gets three overlapping calls, and each must return status 200 and that same JSON. If the battle was still unpaid, one of the calls has to settle it while the other two arrive; if it was already paid, all three have to repeat the result. `Stored(battle)` must equal `PaidOnce(battle)` either way.

Now take a battle that was answered with status 200 before the kill. Today its stored answer is compared with one later answer, and from now on it is compared with three. No check is dropped: the status, payout and earlier-answer comparisons move inside a loop over the returned answers, and the ledger check still runs once after the calls have finished. `ASSERT_EQ` stays in the test body, where its early return ends the test as before.

The first test keeps its three calls and its expectations, and only takes its answers from the helper. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. Inside the helper the threads are joined before the vector is returned, so no thread can still be writing to an answer, and each thread writes only its own element.

In the restart loop the helper opens its connections through `SecondConnection`, which gives a client the same player's token. They are opened after the restart, so none of them is left over from the killed process. The extra cost is three short-lived connections and threads per battle, which is modest for a test that already runs a thread for every battle. The comment above the loop and the one at the top describe the new scope, since retries no longer come one by one.

@@ -1,5 +1,6 @@
 // "battleFinish" through a real server: repeated calls for one deposit pay once, and a server
-// killed while calls are in flight loses no settled battle and pays none twice after a restart.
+// killed while calls are in flight loses no settled battle and pays none twice after a restart,
+// also when the repeated calls arrive at once.
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -58,6 +59,29 @@
   testsupport::HttpResponse Finish(testsupport::HttpTestClient& client, const Battle& battle) {
     return BattleFinish(client, battle.attacker.uid, battle.deposit, battle.defender,
                         battle.payout.star);
+  }
+
+  // The answers to `count` calls for one battle at once, each on a connection of its own. A
+  // call that gets no answer fails the test and leaves status 0.
+  std::vector<testsupport::HttpResponse> FinishAtOnce(const Battle& battle, int count) {
+    std::vector<std::unique_ptr<testsupport::HttpTestClient>> connections;
+    for (int i = 0; i < count; ++i)
+      connections.push_back(SecondConnection(battle.attacker));
+    std::vector<testsupport::HttpResponse> answers(connections.size());
+    std::barrier start(static_cast<std::ptrdiff_t>(connections.size()));
+    {
+      std::vector<std::jthread> calls;
+      for (std::size_t i = 0; i < connections.size(); ++i)
+        calls.emplace_back([&, i] {
+          start.arrive_and_wait();
+          try {
+            answers[i] = Finish(*connections[i], battle);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << battle.deposit << ": " << error.what();
+          }
+        });
+    }
+    return answers;
   }
 
   // What the documents of both players say about one battle.
@@ -123,20 +147,7 @@
 TEST_P(ServerBattleFinishTest, ThreeCallsForOneDepositAtOnceAnswerAlikeAndPayOnce) {
   std::vector<Battle> battles = LockedBattles(std::size(PAYOUTS));
   for (const Battle& battle : battles) {
-    std::vector<std::unique_ptr<testsupport::HttpTestClient>> connections;
-    for (int i = 0; i < 3; ++i)
-      connections.push_back(SecondConnection(battle.attacker));
-    std::vector<testsupport::HttpResponse> answers(connections.size());
-    std::barrier start(static_cast<std::ptrdiff_t>(connections.size()));
-    {
-      std::vector<std::jthread> calls;
-      for (std::size_t i = 0; i < connections.size(); ++i)
-        calls.emplace_back([&, i] {
-          start.arrive_and_wait();
-          answers[i] = Finish(*connections[i], battle);
-        });
-    }
-    for (const auto& answer : answers) {
+    for (const auto& answer : FinishAtOnce(battle, 3)) {
       EXPECT_EQ(answer.status, 200) << answer.body;
       EXPECT_EQ(answer.json, Answer(battle.payout)) << answer.body;
     }
@@ -192,14 +203,15 @@
       EXPECT_TRUE(stored == PaidOnce(battle) || stored == Unpaid()) << battle.deposit;
   }
 
-  // Calling again settles the rest and answers as before without paying twice.
+  // Three more calls at once settle the rest and answer as before without paying twice.
   for (int i = 0; i < BATTLES; ++i) {
     Battle& battle = battles[i];
-    const testsupport::HttpResponse again = Finish(*battle.attacker.client, battle);
-    ASSERT_EQ(again.status, 200) << battle.deposit << ": " << again.body;
-    EXPECT_EQ(again.json, Answer(battle.payout)) << battle.deposit;
-    if (answers[i] && answers[i]->status == 200) {
-      EXPECT_EQ(answers[i]->json, again.json) << battle.deposit;
+    for (const auto& again : FinishAtOnce(battle, 3)) {
+      ASSERT_EQ(again.status, 200) << battle.deposit << ": " << again.body;
+      EXPECT_EQ(again.json, Answer(battle.payout)) << battle.deposit;
+      if (answers[i] && answers[i]->status == 200) {
+        EXPECT_EQ(answers[i]->json, again.json) << battle.deposit;
+      }
     }
     EXPECT_EQ(Stored(battle), PaidOnce(battle)) << battle.deposit;
   }
